When the chip behind the ISP sketch misses its Programming Enable, the sketch still answers Enter Programming Mode, and the signature then reads all zeros or all ones. Today that first reading is taken as final and the user is told there is no chip, although it may be wired correctly and need only another reset pulse. Reading the signature should give such a chip a few more chances to enter programming mode before that conclusion. A chip that answers at once must see no extra traffic or delay, and a truly absent chip must still be reported as it is now.

`Stk500IspMethod::programEnable` ends with `enterProgramming`, and its success means that the board answered the command. It does not mean that the chip took the Programming Enable instruction. The comment in `readSignature` shows the gap: a signature of all zeros or ones is expected to turn up there, after programming mode has supposedly been entered, and it is read as "no chip behind the sketch".

That reading has two possible causes. Either nothing is on the SPI pins, or a chip is there and is not in programming mode. In serial programming the usual cure for the second case is to give the reset line a positive pulse and send Programming Enable again. The present code never does this: it appends the blank signature, returns true, and leaves the caller to say that there is no chip. One missed instruction therefore looks exactly like an empty socket.

The obvious place for a retry would be `programEnable`, with a probing instruction straight after `enterProgramming`. I decide against it because of old boot loaders. The test `major != sketchMajor` stops a boot loader with another major version, but one that reports 1.16 passes it, and a boot loader answers every ISP instruction with 00. A probe there would take that board for a chip that missed its instruction, and the Leave Programming Mode of a retry could start the board's application, so that the user would read about a silent board instead of a boot loader.

`readSignature` does not have that problem. The signature is read with its own STK500 command, and a boot loader answers it with a real signature, so a blank one points to the sketch with nothing usable behind it. The retry belongs where the blank reading is recognised. The later Read Lock check, which catches the boot loader with `reply[3] == 0x00`, stays after it and still runs only for signatures that are not blank.

Another attempt needs more than a second Enter Programming Mode. A sketch that already holds the chip probably takes the command as nothing to do and merely answers it. So I send Leave Programming Mode first, using `transact` with `Step::LeaveProgramming` and the allowance for prompt commands, and clear `programming` once it is answered. After that `enterProgramming` runs with the same `enterAllowanceMs` as the first time. I prefer `transact` to the inherited `leaveProgramming`, because the latter returns nothing and I want a board that fails at this point to fail the operation with its own words.

Between leaving and entering I keep a rest of 20 ms. A target board often has a capacitor on its reset line, and the line has to rise through a pull-up before the chip sees the end of reset. The chip's own program may run for that moment, which is acceptable, since it also runs whenever the programmer lets the chip go. The mutex stays held through the leave, the rest and the enter, so no other exchange can reach the sketch while it is out of programming mode, when an SPI command could hang it. The total stays far below the three seconds that others wait for the lock.

The mutex needs care in one more respect. The inherited `readSignature` takes the port itself, so the lock for a retry must not be held while the signature is read. I therefore take `lockPort` inside the loop body, after the reading has been judged, and it is released at the end of each pass. If the lock cannot be had, the method fails with `tr_err_portbusy`, as it does elsewhere, and no new text is needed.

I set the limit at three attempts in total, counting the one `programEnable` has already made. Suppose a chip is present but missed the first instruction, so that the first reading is `000000`. Today that string goes to the caller as it is. With the retry, the sketch lets the chip go, enters again, and the second reading may be `1E950F`. The loop then ends, only `1E950F` is appended to `*signature`, and the Read Lock check runs as it would have for a chip that answered at once.

Now suppose the socket is empty and every reading is `FFFFFF`. Today there is one reading and the method returns true with `FFFFFF`. In future there are three readings with two re-entries between them, and then the same string and the same true result, so the caller's message does not change. The cost is two rests of 20 ms plus two entries of at least 70 ms in the sketch, about 180 ms and the serial traffic, which is small for a case that ends in an error anyway.

The inherited method adds to the string it is given, so the local `read` has to be cleared before each attempt. Otherwise a second reading would produce twelve digits, and neither the blank test nor the caller could use it. I append to `*signature` only after the loop, so blank readings from earlier attempts never reach the caller. Because the blank comparison is now needed twice, it becomes a small helper next to the constants.

A test should pin down three things with the simulator. With the chip absent, the signature is still `FFFFFF` with a true result, and Leave Programming Mode goes out twice. With a healthy chip, it does not go out at all while the signature is read. With the boot loader reporting 1.16, `readSignature` still fails with `tr_err_stk500_isbootloader`. A chip that comes back between two attempts is harder to time, but putting it back from another thread with longer board times should probably do.

@@ -3,10 +3,28 @@
 
 #include "deviceinfo.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The sketch holds the chip's reset and waits 70 ms before Programming Enable.
 constexpr int enterAllowanceMs = 300;
+
+// How often the chip is brought into programming mode at most, the entry by
+// programEnable included, before a blank signature means that none is there.
+constexpr int enterAttempts = 3;
+
+// How long the chip's reset stays released between two attempts: a capacitor
+// on the target's reset line has to charge through its pull-up.
+constexpr int resetReleaseMs = 20;
+
+// All zeros or ones: nothing answered on the SPI pins, because no chip is
+// there or because it missed Programming Enable.
+bool isBlankSignature(const QString &signature)
+{
+    return signature == QLatin1String("000000") || signature == QLatin1String("FFFFFF");
+}
 
 } // namespace
 
@@ -33,17 +51,40 @@
         return false;
     if (major != sketchMajor)
         return fail(QT_TRANSLATE_NOOP("ComThread", "tr_err_stk500_isbootloader"));
+    // The answer tells of the sketch, not of the chip: one that missed
+    // Programming Enable shows by its signature, and readSignature tries
+    // again. Not here: an old boot loader can still be behind the port, and
+    // leaving programming mode would start its application.
     return enterProgramming(port, enterAllowanceMs);
 }
 
 bool Stk500IspMethod::readSignature(QString *signature)
 {
     QString read;
-    if (!Stk500Method::readSignature(&read))
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        read.clear();
+        if (!Stk500Method::readSignature(&read))
+            return false;
+        if (!isBlankSignature(read) || attempt == enterAttempts)
+            break;
+        // The chip may have missed Programming Enable: the sketch lets it go
+        // and enters programming mode afresh, with a new pulse on its reset.
+        // The mutex is held throughout, as an SPI command in between would
+        // hang the sketch.
+        PortLock held = lockPort();
+        if (!held)
+            return fail(QT_TRANSLATE_NOOP("ComThread", "tr_err_portbusy"));
+        if (!transact(*held, command({'Q'}), {{Step::LeaveProgramming, 0, promptMs}}))
+            return false;
+        programming = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(resetReleaseMs));
+        if (!enterProgramming(*held, enterAllowanceMs))
+            return false;
+    }
     *signature += read;
-    // All zeros or ones: no chip behind the sketch, which the caller says.
-    if (read == QLatin1String("000000") || read == QLatin1String("FFFFFF"))
+    // Still blank after every attempt: no chip behind the sketch, which the
+    // caller says.
+    if (isBlankSignature(read))
         return true;
     PortLock held = lockPort();
     if (!held)
